With decoding on, an entry whose recorded end lies ahead of its start is treated as nearly 4 GiB long. If a Creative Voice File signature stands at its start, sound from outside the entry can end up in the output, while the same entry with decoding off gives a header and no data. Separately, a signature that reaches past the largest 32-bit offset makes the data start wrap to the archive's beginning, so the listing and raw extraction count bytes that do not belong to the entry. Both kinds of entry should count as holding no data; ordinary entries must come out as they do now.

The file measures an entry in two places, and only one of them is careful. `data_size_of` compares `entry.end` with `data_start` before it subtracts, and its comment says that the unsigned difference would wrap otherwise. `write_if_decodable` computes `entry.end - entry.start` with no such test. Both fields are `std::uint32_t`, so the subtraction wraps in 32 bits before the result is widened to `std::size_t`.

A record with start 200 and end 100 shows the effect. If the signature stands at offset 200 and decoding is on, `size` becomes 4294967196. The function allocates that many bytes, fills them through `read_at`, which gives zeros past the archive's end, and hands the whole span to `summarize_voc`. If the blocks behind offset 200 are sound, the status is `decoded` and the output receives audio that the record never claimed. If the allocation fails instead, the run stops on an exception that is not a `Failure`.

With decoding off, the same record goes down the raw path. There `data_start` is 219, `data_size_of` returns 0, and the output is a header that counts no bytes. That is the sensible reading of such a record, and it is also what the listing computes for its `data_size` column. The decode option is meant to change how an entry's content is written, not whether the entry has any content, so the decode path should agree with the raw one.

The second wrap sits in `data_start_of`. It adds the 19 signature bytes to `entry.start` in 32 bits. For start 4294967285 and end 4294967295, with the signature at the start, the sum wraps to 8. `data_size_of` then finds the end well behind 8 and returns 4294967287, so the raw path would copy from near the archive's beginning. This needs an archive that reaches past 4 GiB, so it is rare, but the existing test in `data_size_of` cannot catch it because the start it receives is already wrong.

For the sum I want saturation at the largest `std::uint32_t` value. An entry's end is itself a 32-bit offset, so it can never lie behind that value, and `data_size_of` returns 0 for any entry whose data start is held there. That is the right answer: if start plus 19 does not fit 32 bits, the signature necessarily reaches past the entry's end. In the example `data_start` becomes 4294967295 and the size becomes 0. Widening the result to 64 bits would also work arithmetically, but `data_start_of` is declared in the header with a 32-bit return type and the listing calls it, so I keep the signature.

For the length I want one guarded difference that both `data_size_of` and `write_if_decodable` use. Calling `data_size_of(entry, entry.start)` from the decode path would give the right number, but the name promises the bytes behind the signature, while the decoder needs the whole entry, signature included. A small helper that counts an entry's bytes from a given offset states both uses honestly and keeps the comparison in a single place.

When the length is 0, `write_if_decodable` should return false before it allocates or reads anything. An empty span has no signature, so `summarize_voc` would report a damaged header and the function would return false anyway; leaving early only makes that outcome explicit. Returning false is safe for the caller, because nothing has been written and the same open output then takes the raw copy from its start. I prefer this to throwing, since the raw path already accepts such a record and a single odd record should not end a run.

Entries that are short but not empty need care. For 100 to 110, the length stays 10 on the decode path, the summary still finds no complete signature, and the raw path still gets `data_start` 119 and a size of 0. For an ordinary entry, with its end behind its start and a sum that fits 32 bits, both helpers return exactly what the plain expressions return today, so the decoded sound and the raw copy stay the same.

Both helpers can be `constexpr`, so I can pin the boundary values with `static_assert` beside them: 119 for the usual sum, the saturated value for a start of 0xFFFFFFF5, 10 for a plain difference, and 0 for the reversed record. The saturation needs `<limits>`, and I include `<cstdint>` for the integer type the helpers are written in. `std::min` comes from `<algorithm>`, which is already included.

A behavioural test should extract the 200 to 100 record with a decodable sound at 200, once with decoding on and once with it off, and expect the same 44-byte header and no data both times. A second test can call `data_start_of` and `data_size_of` directly for the entry near 4 GiB, passing the signature as `first_bytes`, and expect a size of 0 without needing a large archive. The existing cases for normal and short entries should keep passing unchanged.

@@ -4,11 +4,18 @@
  * from there. Otherwise the bytes behind any signature are copied after a header built from the
  * run's option code. Failures travel as exceptions, and the outermost function adds the output's
  * name where it belongs.
+ *
+ * A record's two offsets are taken as they stand: the end may lie ahead of the start, and the
+ * signature may reach past the end or even past the largest 32-bit offset. Both paths measure an
+ * entry through the same helper, so a record whose end lies ahead of its start has no bytes with
+ * decoding on, just as with it off.
  */
 #include "archive/entry_extraction.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -23,11 +30,32 @@
 namespace {
 
 
+// The offset `count` bytes behind `offset`, held at the largest 32-bit offset where the sum would
+// wrap round to the archive's beginning. No entry's end lies behind that offset, so an entry has
+// no bytes from there on.
+constexpr std::uint32_t offset_behind(std::uint32_t offset, std::uint32_t count) {
+  return offset + std::min(count, std::numeric_limits<std::uint32_t>::max() - offset);
+}
+static_assert(offset_behind(100, 19) == 119);
+static_assert(offset_behind(0xFFFFFFF5U, 19) == 0xFFFFFFFFU);
+
+// The entry's bytes from `offset` up to its end; none when the end does not lie behind `offset`,
+// where the unsigned difference would wrap.
+constexpr std::uint32_t bytes_from(const ArchiveEntry& entry, std::uint32_t offset) {
+  return entry.end > offset ? entry.end - offset : 0;
+}
+static_assert(bytes_from(ArchiveEntry{100, 110}, 100) == 10);
+static_assert(bytes_from(ArchiveEntry{100, 110}, 119) == 0);
+static_assert(bytes_from(ArchiveEntry{200, 100}, 200) == 0);
+
 // Writes the entry as the sound it holds when its blocks can be decoded;
 // false leaves the output untouched, to be written as stored.
 bool write_if_decodable(File& output, File& archive, const ArchiveEntry& entry) {
+  // A signature at the start proves nothing about the end: a record whose end does not lie behind
+  // its start holds no sound, whatever blocks follow in the archive.
+  const std::size_t size = bytes_from(entry, entry.start);
+  if (size == 0) return false;
   // read_at fills every byte, so the buffer starts uninitialized.
-  const std::size_t size = entry.end - entry.start;
   const auto storage = std::make_unique_for_overwrite<std::byte[]>(size);
   const std::span<std::byte> bytes(storage.get(), size);
   ensure(archive.read_at(entry.start, bytes), sites::read_voc_entry);
@@ -42,14 +70,14 @@
 
 std::uint32_t data_start_of(const ArchiveEntry& entry, std::span<const std::byte, voc_signature_size> first_bytes) {
   return starts_with_voc_signature(first_bytes)
-             ? entry.start + std::uint32_t{voc_signature_size}
+             ? offset_behind(entry.start, std::uint32_t{voc_signature_size})
              : entry.start;
 }
 
 std::uint32_t data_size_of(const ArchiveEntry& entry, std::uint32_t data_start) {
   // The signature bytes may reach past a short entry: for 100 to 110 data_start becomes 119, and
-  // the unsigned difference would wrap without this test.
-  return entry.end > data_start ? entry.end - data_start : 0;
+  // no bytes are left to copy. The same holds where data_start_of stopped at the largest offset.
+  return bytes_from(entry, data_start);
 }
 
 namespace {
@@ -65,6 +93,8 @@
   // open output then takes the raw copy from its start.
   if (source.decode && starts_with_voc_signature(first_bytes) && write_if_decodable(*output, archive, entry))
     return;
+  // A record whose end does not lie behind its start comes this way with decoding on as well, and
+  // leaves a header that counts no bytes.
   const std::uint32_t data_size = data_size_of(entry, data_start);
 
   const WriteAndCopy done = output->write_then_copy(build_wave_header(source.option_code, data_size), archive,
